The test of the triggerable that shows and hides the viewer's hands only tries its default states. It looks at the particles of the left hand alone and calls the triggerable directly. A version that ignores the configured states, or forgets the right hand's particles, still passes. Please have the tests check that play and stop apply the states configured on the component, that the particle checks hold for both hands, and that a manager shows the hands while its object is active, also during a pause, and hides them on deactivation. A failed check should name the hand and the moment.

The present hand-visibility test creates a TriggerableHandVisibility, calls Play and expects FadeInOut on both hands, then calls Pause and Resume and expects FadeInOut again, then calls Stop and expects NotVisible. The visibility checks loop over hands, but the particle checks read only Left().particles. Nothing in these steps sets a field on the component, so what is tested is the default configuration of one component, driven by hand.

The component has more to it than that. Its header declares playVisibilityState and shutDownVisibilityState as public fields that are also visited, so a scene can author them, and their defaults are exactly FadeInOut and NotVisible. This is the weak point: a Play or Stop that used those two constants and ignored the fields would give the same results as the correct one, and the test could not tell them apart.

The simplest way to separate the two is to exchange the defaults. With playVisibilityState set to NotVisible and shutDownVisibilityState set to FadeInOut, a correct component leaves both hands NotVisible after Play and FadeInOut after Stop. A component with the constants written in would leave FadeInOut after Play, and the first expectation would fail. I prefer the exchange to some third state because these two values are already checked in this test, so I need to assume nothing about how another state behaves.

The exchanged configuration also says something about particles. In the default case, the state that fades the hands in always comes with particles, and the state that hides them always comes without. Someone could therefore tie the particles to the state and still pass. The header says that Play plays them and Stop does not, whatever the states are. With the states exchanged, I expect the particles to play after a Play that hides the hands, and to stay stopped after a Stop that brings FadeInOut. HandController::SetVisibility documents the same thing: its playParticles argument decides, not the state.

The particle checks should cover the right hand too. Suppose Play passed the particle flag for the left hand only. Today Left().particles->IsPlaying() is true, so EXPECT_TRUE passes and the mistake goes unnoticed. With a check over both hands, the right hand gives false where true is expected. The reverse check after Stop needs the same care: the particle systems of both hands have to be stopped by hand first, otherwise the right one would still be playing from the earlier Play and the check would fail for the wrong reason.

These checks now recur in several tests, so I put them on the fixture, next to Recording. One helper expects a state on both hands, one expects the particles of both to play or not, and one stops both particle systems. A shared helper has a cost, because a failure is reported at the line inside it and not at the call. To make up for that, each check takes a short text for the moment and adds the name of the hand's object, so a failure reads something like "RightHand after Play". The present loops do not say which hand is wrong, so this is an improvement for the existing test as well.

The last gap is the connection to the manager. Triggerable's header says that an effect runs while its manager's object is enabled, and that only the manager calls these methods, yet the hand test calls them itself. I want one case in which a TriggerablesManager holds the real component in sceneInteractions. Activating the manager's object should give FadeInOut on both hands, raising OnApplicationPause should leave them so, and deactivating the object should give NotVisible. I use SetActive on the object and not SetEnabled on the component, because the object's state is what a scene would normally switch. The engine's lifecycle calls OnEnable and OnDisable for both.

The way that case ends matters. The pause events are static, and at teardown an active manager would presumably stop its triggerables while the hands may already be going away. The case therefore finishes with the manager's object inactive, which is also its last expectation. The object is created inactive and activated only once its list is filled, so that the manager cannot be enabled with an empty list.

I considered merging everything into the existing test, by changing the fields halfway through and playing again. I decided against it because a failure in the first half would blur the second, and because the default states deserve their own plain check. The existing test keeps its sequence and its expectations. It only states them through the shared checks, and its particle checks become stricter by including the right hand.

Only test code is involved, and everything it calls is already used in this test or declared in the headers of the rig and the component. The comment at the top of the file says that the component shows and hides the hands. With exchanged states that is too narrow, so the comment should say that the component applies the states set on it, when it is played and when it is stopped.

@@ -1,5 +1,5 @@
 // Triggerables run while their manager is enabled and follow pause and resume; the hand-visibility
-// one shows and hides the viewer's hands.
+// one puts the viewer's hands into the states set on it, one at the play and one at the stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,18 @@
         auto* t = world.CreateGameObject(name)->AddComponent<RecordingTriggerable>();
         t->calls = &calls;
         return t;
+    }
+    // These look at both hands; a failure names the hand and the moment.
+    void ExpectHands(HandVisibilityState state, const char* when) {
+        for (const InputTesting::RigHand& h : hands)
+            EXPECT_EQ(h.controller->CurrentVisibilityState(), state) << h.object->GetName() << " " << when;
+    }
+    void ExpectParticles(bool playing, const char* when) {
+        for (const InputTesting::RigHand& h : hands)
+            EXPECT_EQ(h.particles->IsPlaying(), playing) << h.object->GetName() << " " << when;
+    }
+    void StopParticles() {
+        for (const InputTesting::RigHand& h : hands) h.particles->Stop();
     }
 };
 
@@ -72,18 +84,47 @@
     Steps(1);
     auto* visibility = world.CreateGameObject("Hands")->AddComponent<TriggerableHandVisibility>();
     visibility->Play();
-    for (InputTesting::RigHand& h : hands)
-        EXPECT_EQ(h.controller->CurrentVisibilityState(), HandVisibilityState::FadeInOut);
-    EXPECT_TRUE(Left().particles->IsPlaying()) << "with particles";
+    ExpectHands(HandVisibilityState::FadeInOut, "after Play");
+    ExpectParticles(true, "after Play");
     visibility->Pause();
     visibility->Resume();
-    for (InputTesting::RigHand& h : hands)
-        EXPECT_EQ(h.controller->CurrentVisibilityState(), HandVisibilityState::FadeInOut);
+    ExpectHands(HandVisibilityState::FadeInOut, "after Pause and Resume");
     // Stopped by hand first, so that the last check shows that hiding the hands does not start the
     // particles again.
-    Left().particles->Stop();
+    StopParticles();
     visibility->Stop();
-    for (InputTesting::RigHand& h : hands)
-        EXPECT_EQ(h.controller->CurrentVisibilityState(), HandVisibilityState::NotVisible);
-    EXPECT_FALSE(Left().particles->IsPlaying()) << "without particles";
+    ExpectHands(HandVisibilityState::NotVisible, "after Stop");
+    ExpectParticles(false, "after Stop");
 }
+
+TEST_F(TriggerablesTest, HandVisibilityAppliesTheStatesSetOnIt) {
+    Steps(1);
+    auto* visibility = world.CreateGameObject("Hands")->AddComponent<TriggerableHandVisibility>();
+    // The defaults exchanged: neither call can pass by using its default, and the particles are
+    // seen to follow the call and not the state.
+    visibility->playVisibilityState = HandVisibilityState::NotVisible;
+    visibility->shutDownVisibilityState = HandVisibilityState::FadeInOut;
+    visibility->Play();
+    ExpectHands(HandVisibilityState::NotVisible, "after Play");
+    ExpectParticles(true, "after Play");
+    StopParticles();
+    visibility->Stop();
+    ExpectHands(HandVisibilityState::FadeInOut, "after Stop");
+    ExpectParticles(false, "after Stop");
+}
+
+TEST_F(TriggerablesTest, TheManagerShowsTheHandsWhileItsObjectIsActive) {
+    Steps(1);
+    Engine::GameObject* go = world.CreateGameObject("Triggerables");
+    go->SetActive(false);
+    auto* visibility = world.CreateGameObject("Hands")->AddComponent<TriggerableHandVisibility>();
+    go->AddComponent<TriggerablesManager>()->sceneInteractions = {visibility};
+    go->SetActive(true);
+    ExpectHands(HandVisibilityState::FadeInOut, "once active");
+    PauseManager::OnApplicationPause.Raise(PauseReason::UserInput);
+    ExpectHands(HandVisibilityState::FadeInOut, "while paused");
+    PauseManager::OnApplicationResume.Raise(PauseReason::UserInput);
+    // Left inactive, so that the manager has nothing to stop when the world goes away.
+    go->SetActive(false);
+    ExpectHands(HandVisibilityState::NotVisible, "once inactive");
+}
